When a session check or token login is still on its way and the user logs in again from the expiry offer, its late answer is judged against the new login. A refusal of the old token can then mark the fresh login as lapsed and ask the user to log in once more. A late "no answer" starts a needless token login and reports a session problem. Answers to session checks and token logins that started before the latest such login should be ignored. The answer that the account is in use elsewhere must still take effect whenever it arrives.

Both background requests to the web service go through Run, and with the runOffUiThread hook set their callbacks come back later on the UI thread. The periodic check passes its result straight to OnSessionChecked, and the token login that follows an unanswered check passes its result straight to OnTokenLogin. Neither callback remembers which login was in force when its request started. If the user logs in again from the expiry offer in between, the answer is about the previous session but is applied to the new one.

The refusal is the worse case. Suppose m_logins is 0 when a check ends with DC_SESSION_NO_ANSWER, so check(false) starts. While it waits on the network, a refused user request opens the offer, the user logs in and m_logins becomes 1. Then the token login returns DC_SESSION_EXPIRED. At present that value reaches OnTokenLogin unconditionally, and a refused token marks the login lapsed and may ask the user to log in again, seconds after they did so. With the change the callback holds loginsSeen 0, compares it with m_logins 1 and drops the answer.

The periodic check has a milder form of the same problem. Take a check that starts at m_logins 1 and returns DC_SESSION_NO_ANSWER after a login has raised the count to 2. Today OnSessionChecked starts another check(false) and sets m_sessionProblem to true, all because the old session gave no answer. With the change, only m_checkRunning is reset. A real problem with the new session is not hidden for long, because the periodic check asks again on its own schedule.

The login count is the right measure because the class already uses it for this purpose: callers give OfferLogin the value of Logins() from the time of their request, and the tests also pass it an earlier count. Capturing m_logins in the two callbacks applies the same rule to the requests that the watch starts itself. A timestamp would need a new member and would still have to be compared with the moment of the login. Cancelling the running request is not possible either, since Run offers no handle to the work it has started.

I compare only logins and not the count of answers to the offer. When the user declines, the old login is still the one in use, so a refusal that arrives afterwards remains true and should go through OnTokenLogin as it does now. Only a successful login replaces the session that the request was about.

DC_SESSION_ELSEWHERE needs an exception. It says that the account is in use elsewhere, and its consequence is a forced logout, which I do not want to weaken or delay. The helper therefore never treats that result as outdated, and OnSessionChecked receives it exactly as before, whatever the login count. The token login callback uses the same helper, so this result also reaches OnTokenLogin as it does today, and one rule serves both places.

Two details need care. The periodic callback must clear m_checkRunning even when it drops the answer, because OnSessionChecked is not called in that case and the flag would otherwise probably block every later check. The count must also be captured before the work runs, and an init-capture in the lambda does that. When no runOffUiThread hook is set, the work and its callback run inside the same call, so the count is probably always equal and that path behaves as it does now. The comment at the top of the file and the one above the token login describe where the answers go, so both have to mention the new condition.

A test should queue the work through runOffUiThread, start a token login, log in through OfferLogin and only then deliver DC_SESSION_EXPIRED. It should expect LoginLapsed() to be false and no second offer. A second case should deliver DC_SESSION_NO_ANSWER for a check that began before the login, and expect m_checkRunning and m_sessionProblem to be false with no further request queued. A third should deliver DC_SESSION_ELSEWHERE just as late and still expect the forced logout. Finally, a refusal with no login in between should still mark the login lapsed.

@@ -4,7 +4,9 @@
  * OnTick then loads a relogin address on its own schedule. Checks and reconnections go through
  * Run, so their completion callbacks set the flags either later on the UI thread or at once when
  * no runOffUiThread hook is set. A check that gets no answer chains a token login, and a refused
- * token marks the login lapsed and may ask the user to log in again.
+ * token marks the login lapsed and may ask the user to log in again. Answers to requests that
+ * started before the user's latest login from that offer are dropped, except the answer that the
+ * account is in use elsewhere.
  */
 #include "shell/ConnectionWatch.h"
 
@@ -12,6 +14,18 @@
 #include "common/ZolvaHttpClient.h"
 #include "include/ITickvault.h"
 #include "platform/base/Clock.h"
+
+namespace {
+
+// An answer says nothing about the login in use when the user logged in again after its request
+// started (loginsSeen: Logins() then). That the account is in use elsewhere counts whenever it
+// arrives.
+bool IsOutdated(int result, unsigned loginsSeen, unsigned logins)
+{
+    return loginsSeen != logins && result != DC_SESSION_ELSEWHERE;
+}
+
+}  // namespace
 
 CConnectionWatch::CConnectionWatch(Hooks hooks) : m_lastSessionCheck(GetTickCount()), m_hooks(std::move(hooks)) {}
 
@@ -57,11 +71,17 @@
     if (result == DC_SESSION_OK)
         m_expiryTold = m_lapsed = false;
     // With no answer, a token login with keepAlive false is tried and its result goes to
-    // OnTokenLogin. The problem flag makes the next watchdog call report a problem, so OnTick
-    // relogins within 30 s.
+    // OnTokenLogin, unless the user logged in again meanwhile: a refusal of the old token says
+    // nothing about the new one. The problem flag makes the next watchdog call report a problem,
+    // so OnTick relogins within 30 s.
     if (result == DC_SESSION_NO_ANSWER) {
         auto check = m_hooks.checkWebSession;
-        Run([check] { return check(false); }, [this](int answer) { OnTokenLogin(answer); });
+        Run(
+            [check] { return check(false); },
+            [this, loginsSeen = m_logins](int answer) {
+                if (!IsOutdated(answer, loginsSeen, m_logins))
+                    OnTokenLogin(answer);
+            });
         m_sessionProblem = true;
     }
 }
@@ -140,7 +160,15 @@
         m_lastSessionCheck = now;
         m_checkRunning = true;
         auto check = m_hooks.checkWebSession;
-        Run([check] { return check(true); }, [this](int result) { OnSessionChecked(result); });
+        Run(
+            [check] { return check(true); },
+            [this, loginsSeen = m_logins](int result) {
+                // The check is over even when its answer is dropped, so the next one may start.
+                if (IsOutdated(result, loginsSeen, m_logins))
+                    m_checkRunning = false;
+                else
+                    OnSessionChecked(result);
+            });
     }
     // Checked again because, on the synchronous path, the check just run may have logged the user
     // out.
